The parsing benchmarks hand the POST and chunked requests to the parser in a single append, even when the body is 64 KiB. Only the browser request is ever split, and always into three pieces. A socket delivers a long message in many reads of limited size, so the cost of resuming a parse goes unmeasured. Please add measurements of the browser, POST and chunked requests arriving in reads of chosen sizes, with both sizes labelled where there are two, and report how many reads a message took. Existing benchmarks must keep their names, arguments and output.

The parsing benchmarks all go through `parse`, which takes the request text and a number of pieces. It derives the piece size by dividing the text length by that number and rounding up. `BM_ParsePost` and `BM_ParseChunked` both pass 1, so the piece is the whole message. `BM_ParseBrowserRequestSplit` passes 3 and is the one case among the browser, POST and chunked requests that describes a message arriving in parts.

That is a poor match for a long request. `BM_ParsePost` goes up to a body of 65536 bytes, and a connection rarely gets that much from one read. The message class is an incremental parser: its `append` returns 0 when it needs more input, keeps what it has consumed in a growable buffer, and may have to look at some pending bytes again. All of this has a cost per call, and a single `append` shows hardly any of it.

The existing parameter is the wrong unit for the question. A socket does not split a message into a given number of equal parts; it delivers up to some number of bytes each time. To imitate 4096-byte reads with `pieces`, I would have to work out the count for every message length, and the result would still be off. For a text of 65636 bytes, 17 pieces gives a piece size of 3861, not 4096.

So I want the shared loop to take the piece size directly, with the two ways of choosing it on top. The timed loop moves under the name `feed` and receives `piece` as a parameter instead of computing it. `parse` stays as a thin function that converts a number of pieces into a size, and a new `parse_reads` passes the read size straight through. Because `parse` keeps its name and parameters, the benchmarks that call it need no change.

The alternative is a second copy of the timed loop for the new case. I reject it because the two copies could drift apart, and then a difference between a whole and a split parse might come from the harness and not from the parser. With one loop, both kinds of benchmark create the message, check for completion and count bytes in the same way.

I also considered adding a read-size argument to `BM_ParsePost` and `BM_ParseChunked` themselves. Google Benchmark puts the arguments into the reported name, so that would rename every existing case and break comparison with saved results. Separate benchmarks ending in `Reads` avoid this. One side effect is that a filter such as `BM_ParsePost` without an end anchor now selects `BM_ParsePostReads` as well.

The rounded-up division is needed twice: once to turn pieces into a size, and once to turn a size into a number of reads. I put it into a small helper, `divide_up`. For the example in the present comment, 10 bytes in 3 pieces, the current expression is (10 + 3 - 1) / 3, which is 4, and `divide_up(10, 3)` gives the same 4. In the other direction, 10 bytes in reads of 4 need `divide_up(10, 4)`, which is 3 reads of 4, 4 and 2 bytes.

Take the POST with a 65536-byte body. Today `pieces` is 1, so the piece size equals the length of the message and the parser sees one `append`. With a read size of 4096, sixteen reads cover exactly 65536 bytes, and the header comes on top of that. The message therefore takes 17 reads as long as its header is shorter than 4096 bytes, which it surely is.

That count is not obvious from the arguments, so `parse_reads` publishes it as a counter named `reads`. It lets a person divide the extra time by the number of calls without working out the length of the header or the chunk lines. I set it in `parse_reads` and not in `feed`, because otherwise an extra column would appear on the existing benchmarks too. The value is computed after the timed loop, so it adds nothing to the measurement.

The read sizes should mean something. For bodies I use 1460, the payload of a full TCP segment on Ethernet, and 16384, the most plaintext a TLS record carries, with 4096 between them. The 4096-byte body is measured only at 1460, since the two larger sizes would cut it into two reads at most and tell little.

For the browser request the interesting cuts fall inside the header block, so its sizes are 1, 64 and 256. A size of 1 is the extreme, where every byte is its own `append`. The message class states that the outcome of a parse does not depend on how the bytes are split, so these cases should complete just as the whole request does.

For the chunked request the first argument stays the number of 256-byte chunks. With 16 chunks the body is 4096 bytes and with 256 it is 65536, which are the two body sizes used for the POST reads. The 1460 case can then be compared between the two at either body size, and the larger two read sizes at the larger one. I add a 100-byte read for 16 chunks, because a 256-byte chunk then spans at least three calls and the parser has to resume in the middle of chunk data.

Two arguments in a row are easy to confuse in a report, so the new benchmarks name them with `ArgNames`, and the browser one uses `ArgName` for its single argument. A read size of 0 would keep the inner loop of `feed` from ever advancing and is ruled out in the comments, in the same way as 0 pieces is today. All registered sizes are positive. I also include `<algorithm>` directly, since splitting by size rests on `std::min`, which the file otherwise gets only through other headers.

There is no separate test to write, because the check that a parse ended with 1 sits in the shared loop and reports "parse failed" through `SkipWithError`. What a run should confirm is that none of the new cases reports that error, that `reads` is 17 for the 65536-byte POST at 4096, and that the existing benchmarks are listed under the same names without the new counter.

@@ -1,11 +1,16 @@
 // Cost of one HTTP message on the server's hot path: parsing a request
 // (a fresh message per request, as the server makes one per request) and
 // building plus encoding the reply the framework sends.
+//
+// The benchmarks whose names end in Reads parse a request that arrives in
+// reads of a bounded size, as a socket delivers a long message. They also
+// report "reads", the number of append() calls one message took.
 
 #include <stdio.h>
 #include <string.h>
 #include <sys/uio.h>
 
+#include <algorithm>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -59,13 +64,16 @@
     return s + "0\r\n\r\n";
 }
 
-// Feeds wire to a new request in the given number of pieces, which must not be 0, and expects the
-// parser to report a complete message by the end.
-void parse(benchmark::State& state, const std::string& wire, size_t pieces)
-{
-    // Rounded up, so there are never more than the requested pieces: 10 bytes in 3 pieces gives 4,
-    // 4 and 2.
-    size_t piece = (wire.size() + pieces - 1) / pieces;
+// n divided by divisor, rounded up; divisor must not be 0.
+size_t divide_up(size_t n, size_t divisor)
+{
+    return (n + divisor - 1) / divisor;
+}
+
+// Feeds wire to a new request, at most piece bytes per append(), and expects the parser to report a
+// complete message by the end. piece must not be 0.
+void feed(benchmark::State& state, const std::string& wire, size_t piece)
+{
     for (auto _ : state) {
         protocol::HttpRequest req;
         int ret = 0;
@@ -87,6 +95,25 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * wire.size()));
 }
 
+// Parses wire split into the given number of pieces, which must not be 0.
+void parse(benchmark::State& state, const std::string& wire, size_t pieces)
+{
+    // Rounded up, so there are never more than the requested pieces: 10 bytes in 3 pieces gives 4,
+    // 4 and 2.
+    feed(state, wire, divide_up(wire.size(), pieces));
+}
+
+// Parses wire as it arrives in reads of read_size bytes, which must not be 0; the last read may be
+// shorter. The piece size is fixed here and the number of pieces follows from the message, the
+// other way round from parse().
+void parse_reads(benchmark::State& state, const std::string& wire, int64_t read_size)
+{
+    size_t piece = static_cast<size_t>(read_size);
+    feed(state, wire, piece);
+    // Per message, not per run, so that the extra time of a split parse can be divided by it.
+    state.counters["reads"] = static_cast<double>(divide_up(wire.size(), piece));
+}
+
 void BM_ParseWrkRequest(benchmark::State& state)
 {
     parse(state, kWrkRequest, 1);
@@ -105,6 +132,14 @@
     parse(state, kBrowserRequest, 3);
 }
 BENCHMARK(BM_ParseBrowserRequestSplit);
+
+// The same request in reads of the given size. All the sizes cut inside the header block; with 1,
+// every byte is an append() of its own.
+void BM_ParseBrowserRequestReads(benchmark::State& state)
+{
+    parse_reads(state, kBrowserRequest, state.range(0));
+}
+BENCHMARK(BM_ParseBrowserRequestReads)->ArgName("read")->Arg(1)->Arg(64)->Arg(256);
 
 void BM_ParsePost(benchmark::State& state)
 {
@@ -114,6 +149,20 @@
 }
 BENCHMARK(BM_ParsePost)->Arg(64)->Arg(4096)->Arg(65536);
 
+// The same POST when its body is too long for one read. The arguments are the body size and the
+// read size: 1460 is the payload of a full TCP segment on Ethernet, 16384 the most plaintext a TLS
+// record carries, and 4096 lies between them.
+void BM_ParsePostReads(benchmark::State& state)
+{
+    parse_reads(state, post_request(static_cast<size_t>(state.range(0))), state.range(1));
+}
+BENCHMARK(BM_ParsePostReads)
+    ->ArgNames({"body", "read"})
+    ->Args({4096, 1460})
+    ->Args({65536, 1460})
+    ->Args({65536, 4096})
+    ->Args({65536, 16384});
+
 void BM_ParseChunked(benchmark::State& state)
 {
     // The argument is the number of 256-byte chunks, so 16 carries 4096 body bytes, the same as
@@ -121,6 +170,22 @@
     parse(state, chunked_request(static_cast<size_t>(state.range(0)), 256), 1);
 }
 BENCHMARK(BM_ParseChunked)->Arg(1)->Arg(16);
+
+// A chunked body arriving in reads. The arguments are the number of 256-byte chunks and the read
+// size. 16 chunks carry 4096 body bytes and 256 carry 65536, the body sizes of BM_ParsePostReads,
+// so at an equal read size the two differ by the cost of the chunk framing.
+void BM_ParseChunkedReads(benchmark::State& state)
+{
+    parse_reads(state, chunked_request(static_cast<size_t>(state.range(0)), 256), state.range(1));
+}
+// Reads of 100 bytes are smaller than a chunk, so the parser has to resume inside chunk data.
+BENCHMARK(BM_ParseChunkedReads)
+    ->ArgNames({"chunks", "read"})
+    ->Args({16, 100})
+    ->Args({16, 1460})
+    ->Args({256, 1460})
+    ->Args({256, 4096})
+    ->Args({256, 16384});
 
 // The reply of the bare benchmark server, built as the framework builds
 // it: status, four header lines, a copied body; then encoded.
